The spawn tests start real children through `run_hidden` and `run_and_wait`, but never through `run_hidden_in` or `start_detached`. A tool could run in the wrong folder, or a detached start could block its caller, and these tests would still pass.

Please cover both against real processes. For `run_hidden_in`: plain file names resolve in the given folder, the exit code and error output come back, our own current folder stays put, and a missing program is a start failure. For `start_detached`: the call returns while the program is still running, and its arguments arrive intact. The tests should leave no files behind after a normal run.

`Platform` has four ways to start a program, and the fixture here holds a real one from `make_os_platform(0, nullptr)`. The cases use it for `run_hidden` and `run_and_wait`. The other two, `run_hidden_in` and `start_detached`, have contracts of their own in the platform header. The first promises that files in the folder can be named by their plain names. The second promises an independent process that nobody waits for. A fake platform cannot prove either promise, so real children have to.

The fixture has only the `platform` member, which is probably why these two calls were left out: both need a place on disk. A folder run needs a folder with something in it, and a detached program hands back neither output nor exit code, so a file is the simplest trace it can leave. I therefore give the fixture a `folder` under the system's temporary directory, made in `SetUp` and removed in `TearDown`. Its name ends in a number from `std::random_device`, so that test processes running side by side are very unlikely to collide. If the name is already taken, `create_directory` returns false and the `ASSERT_TRUE` stops the test instead of sharing the folder. The name also contains spaces, so a path that gets split somewhere shows up as a failure.

For the folder run, the test writes `note.txt` itself and then runs `cat` with the bare name `note.txt`. When the folder is honoured, the output is `from the folder` and the exit code is 0. If the implementation ignored the folder, `cat` would look in the test's own current folder, normally find nothing, and give an empty output with a non-zero code. At present no case notices that difference; with the new one, both expectations fail.

Reading is only half of it, because a tool may also write by plain name. The second run has `sh` create the file given as `$1`, which is `a b.txt`, print `warn` to stderr and exit with 6. The test expects code 6, empty output, `warn` plus a line feed on the error side, and the file inside `folder`. That also shows that an argument with a space stays one item on this path. I compare `std::filesystem::current_path()` before and after as well, since changing the parent's folder around the spawn would be a tempting but wrong way to get the same result.

The missing-program case already pins code 2 for `run_hidden` with `qmm-no-such-tool`. I ask the same of `run_hidden_in` with the existing `folder`, so the only thing that can be missing is the program. I do not repeat the message text there, since `describe()` is already checked a line earlier on the same kind of error.

The detached start is harder to pin down. Timing the call would mean choosing a threshold, and a slow machine could cross it. Instead the child and the test take turns. The shell loops until a `go` file exists, and the test creates that file only after `start_detached` has returned. Only a child that has seen `go` writes its result. If the start waited for the child, the loop would give up after 100 rounds of `sleep 0.1`, about ten seconds, and exit without writing anything, so the test would fail instead of hanging.

There is a race at the other end too. If the child wrote straight into `done`, the test could see the file before its text was complete. The child therefore writes `part` and renames it with `mv`, so `done` appears with its content already in it. The test polls every 20 milliseconds for at most 15 seconds, then reads the file with `cat` through `run_hidden_in`. The argument `x;y $HOME` must come back literally, followed by a line feed. Any extra shell on the way would split it at the semicolon or expand the variable.

I leave one thing out on purpose: what `start_detached` answers when its program does not exist. The header gives it an error type but does not say whether a failed launch is always reported to the caller, so a check there would rest on a guess about the implementation.

Cleanup uses the `std::error_code` form of `remove_all`, so a failed removal does not throw over the actual test result. In a passing detached test the child's last action is the rename, so nothing writes into the folder while it is being removed. The new cases need `<filesystem>`, `<fstream>`, `<random>`, `<string>` and `<thread>`. The checks already in place keep their expectations.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -10,7 +15,16 @@
 
 class SpawnTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
   std::unique_ptr<Platform> platform = make_os_platform(0, nullptr);
+  // A folder of this test's own, with spaces in its name.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qmm spawn " + std::to_string(std::random_device{}()));
 };
 
 TEST_F(SpawnTest, CollectsBothOutputsAndTheExitCode) {
@@ -44,6 +58,9 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().code, 2);
   EXPECT_EQ(run.error().describe(), "No such file or directory (os error 2)");
+  auto in_folder = platform->run_hidden_in(folder, "qmm-no-such-tool", {});
+  ASSERT_FALSE(in_folder);
+  EXPECT_EQ(in_folder.error().code, 2);
   EXPECT_FALSE(platform->run_and_wait("qmm-no-such-tool", {}));
   EXPECT_EQ(platform->run_and_wait("sh", {"-c", "exit 7"}).value_or(-1), 7);
 }
@@ -61,6 +78,25 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(SpawnTest, RunsInTheGivenFolderAndLeavesOursAlone) {
+  const auto ours = std::filesystem::current_path();
+  std::ofstream(folder / "note.txt") << "from the folder";
+  auto shown = platform->run_hidden_in(folder, "cat", {"note.txt"});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->exit_code, 0);
+  EXPECT_EQ(shown->out, "from the folder");
+
+  // A file the tool makes by its plain name lands there as well.
+  auto made = platform->run_hidden_in(
+      folder, "sh", {"-c", "echo kept > \"$1\"; echo warn >&2; exit 6", "sh", "a b.txt"});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->exit_code, 6);
+  EXPECT_EQ(made->out, "");
+  EXPECT_EQ(made->err, "warn\n");
+  EXPECT_TRUE(std::filesystem::exists(folder / "a b.txt"));
+  EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
 TEST_F(SpawnTest, ChildKilledBySignalReportsItsSignal) {
   auto run = platform->run_hidden("sh", {"-c", "echo before; kill -9 $$"});
   ASSERT_TRUE(run);
@@ -76,5 +112,23 @@
   EXPECT_EQ(platform->run_and_wait("sh", {"-c", "sleep 30 & exit 5"}).value_or(-1), 5);
 }
 
+TEST_F(SpawnTest, DetachedProgramRunsOnWithoutBeingWaitedFor) {
+  // The child writes its result only after seeing the go file, which is made
+  // once the start has returned; a start that waited would get no result.
+  const std::string wait_for_go =
+      "n=0; until [ -e \"$1/go\" ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done; "
+      "[ -e \"$1/go\" ] && echo \"$2\" > \"$1/part\" && mv \"$1/part\" \"$1/done\"";
+  ASSERT_TRUE(platform->start_detached("/bin/sh", {"-c", wait_for_go, "sh", folder.string(), "x;y $HOME"}));
+  std::ofstream(folder / "go") << "go";
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!std::filesystem::exists(folder / "done") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto done = platform->run_hidden_in(folder, "cat", {"done"});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->out, "x;y $HOME\n");
+}
+
 }  // namespace
 }  // namespace qmm
